The miss benchmark cannot be compared with the hit benchmarks. It runs on whatever the bag holds at that moment, so its figure depends on which benchmarks ran before it, and its timed loop also pays for a fresh GUID and a newly built request. Misses should be measured at stated bag sizes with requests prepared like those of the hits, both on the bag and through the check-out handle. A lookup that finds nothing and creates nothing should be measured too. Each miss benchmark should fail if the bag changed size. Reported miss names will include the bag size.

The existing miss benchmark, `BM_MissCreateFillCheckin`, starts the library with `EnsureLibrary`, takes the global bag and goes straight into its loop. It never says how many items that bag holds. The hit benchmarks have a `Setup` function that fills the bag to `state.range(0)` before the threads start, but the miss benchmark is registered with `Threads(1)`, `Threads(2)` and `UseRealTime` only.

The consequence is that the same benchmark measures different things. In a full run it inherits the bag that the preceding hit benchmark filled, so it searches a directory of that size. Run alone through a name filter, it gets only a started library, and the bag is then probably empty. Both runs report under the same name, and nothing in the output tells them apart.

The second problem is what the loop times. Each iteration calls `Request(Guid::CreateUnique())`, so it generates a random GUID, builds a request item and later destroys it, all inside the measurement. The hit loops use `Requests`, which draws its keys in advance and re-keys a few warm request items. The difference between a hit and a miss therefore includes work that has nothing to do with the cache.

There is also a gap in coverage. A search without `kCreatePending` for a key that no item has is not measured at all. That path deserves its own figure: a read-only search first looks without the library lock and, when that yields nothing, leaves the decision to the locked search. A failed lookup therefore goes through both searches, and neither the hit figures nor the creating miss isolates that cost.

For the bag size I reuse the function that the hits already pass to `Setup`. It runs before the threads start, which is exactly what the misses need as well. Its name, `FillForHits`, becomes misleading once the misses use it, so I rename it to `FillBeforeThreads` and extend its comment. It sits in the anonymous namespace, so the rename concerns only the registrations in this file. Calling `FillBag` inside the loop function instead would bring back the race that this function exists to avoid.

For the keys I considered generating one unique GUID per iteration ahead of the loop, but the iteration count is chosen by the benchmark library and can be very large. A ring is enough, because every created item is checked in with `kRemove`, and so its key is absent again when it next comes round. I therefore give `Requests` a vector of `kRequestRing` fresh GUIDs made by a small helper, `AbsentKeys`. Each thread makes its own vector, so two threads never ask for the same key and neither can find the other's pending item.

Reusing keys makes the existing count check stronger. `kRequestRing` is 65536, so iteration 65537 at the latest asks for a key that has been used before. If `kRemove` left the item in the bag, that lookup would find it instead of returning `kJX_CreatedPending`, `created` would fall behind `state.iterations()`, and the benchmark would report "not a miss". Under the present lines every key is new, so an item left behind is never noticed: the bag simply grows while the benchmark reports success.

A short run may never meet a used key, so I also want a direct check. After the loop, `CheckMisses` compares `GetNumItems()` of the global bag with `state.range(0)` and skips with an error when they differ. For an argument of 10000 the bag must still hold 10000 items after any number of misses. Reading this with two threads is safe, because the benchmark library makes all threads meet at a barrier when their loops end, so no miss is still in progress when the count is taken. The read lies outside the timed part, so it does not affect the figure.

The hits are measured twice, once directly on the bag and once through `JX_ScCheckout`, which is how callers normally hold a check-out. I add the same pairing for the creating miss as `BM_ScMissCreateFillCheckin`. The handle's `FindAndCheckout` returns `kJX_CreatedPending` when the caller must fill the item. The benchmark then fills the item it gets from `GetStuffPtr` and calls the handle's `Checkin` with `kRemove`. The explicit check-in matters, because leaving it to the destructor would use the handle's own check-in flags and the item would stay in the bag.

The lookup that creates nothing becomes `BM_MissLookup`. It passes `kHitFlags` unchanged, so the only difference from the hit on the bag is that the key is absent. It counts an operation only when the result is `kJX_CheckoutRefused` and `found` is empty. There is nothing to check in, since the bag hands out nothing in that case. Besides 10000 and 100000 items I register it at 1000000, because this benchmark is about searching and a directory that outgrows the processor caches is the interesting case.

The creating misses run at 10000 and 100000 items. I leave out a million there, since creating, filling and removing an item probably costs much more than the search, and the lookup benchmark already shows how the search scales. The payload stays a `SizedPayload` of 1024 bytes. It moves into a helper, `FillPending`, so that the bag version and the handle version do the same work. Allocating that payload remains in the timed loop, because producing a payload is part of a miss, whereas making up the key is not.

Two things change for anyone who reads the results. The name `BM_MissCreateFillCheckin` stays, so a filter on that name still selects it, but the reported name now carries the bag size as an argument, as the hits' names do. Its times are also not comparable with earlier ones, because generating the GUID and building the request are gone from the loop. Both follow directly from what is wanted, and keeping an argument-free variant would only preserve the ambiguous figure.

Some small pieces follow from this. The `using` declaration for `Request` has no use left, since requests now come from `Requests`. The explicit `EnsureLibrary` call goes too: the hit benchmarks rely on `FillBag` alone to have the library running, and the misses now go through the same function first. `AbsentKeys` returns a `std::vector` by value, so I include `<vector>` directly. The opening comment describes only one kind of miss and has to mention both.

The checks inside the benchmarks are the tests here. They should pin down that every iteration was the kind of miss it claims to be, and that the bag holds as many items afterwards as `Setup` put in. It is worth running each miss benchmark both alone through a filter and within the full set, with one and with two threads, because the present dependence on run order shows up exactly there.

@@ -1,9 +1,12 @@
-// The cache's hot paths: a hit (find and check out a cached key, then check in), a miss (create
-// the pending item, fill it, check it in) and the purge walk. Each benchmark checks that its
-// operations really did what they claim, so a broken path cannot pass as a fast one.
+// The cache's hot paths: a hit (find and check out a cached key, then check in), a miss (a lookup
+// that finds nothing, or one that creates the pending item, fills it and checks it in) and the
+// purge walk. Hits and misses run on a bag of a stated size, with requests made ready beforehand.
+// Each benchmark checks that its operations really did what they claim, so a broken path cannot
+// pass as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 #include "bench_support.h"
 #include "jxcache/disk/performance_counters.h"
@@ -13,7 +16,6 @@
 
 namespace cf = jx::checkout_flags;
 using jx::bench::FillBag;
-using jx::bench::Request;
 using zelcore::utility::Guid;
 using zelcore::utility::IntrusivePtr;
 
@@ -25,7 +27,10 @@
 using jx::bench::Requests;
 
 // Fills the bag before the benchmark's threads start, so that none reads it while it is filled.
-void FillForHits(const benchmark::State& state) { FillBag(static_cast<size_t>(state.range(0))); }
+// The misses need it as the hits do: without it they would search whatever the last benchmark left.
+void FillBeforeThreads(const benchmark::State& state) {
+  FillBag(static_cast<size_t>(state.range(0)));
+}
 
 void BM_BagFindAndCheckoutHit(benchmark::State& state) {
   const std::vector<Guid>& guids = FillBag(static_cast<size_t>(state.range(0)));  // filled already
@@ -49,7 +54,7 @@
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime()
-    ->Setup(FillForHits);
+    ->Setup(FillBeforeThreads);
 
 void BM_ScCheckoutHit(benchmark::State& state) {
   const std::vector<Guid>& guids = FillBag(static_cast<size_t>(state.range(0)));  // filled already
@@ -70,27 +75,101 @@
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime()
-    ->Setup(FillForHits);
+    ->Setup(FillBeforeThreads);
+
+constexpr int kCreateFlags = kHitFlags | cf::kCreatePending;
+
+// Keys that no item has, the calling thread's own. They may come round again: a miss leaves
+// nothing in the bag, so its key is absent once more.
+std::vector<Guid> AbsentKeys() {
+  std::vector<Guid> keys;
+  keys.reserve(kRequestRing);
+  for (size_t i = 0; i < kRequestRing; ++i) keys.push_back(Guid::CreateUnique());
+  return keys;
+}
+
+// What the caller of a creating miss owes the new item: its payload.
+void FillPending(JX_Stuff& item) {
+  item.SetStuffDataFromPendingRender(
+      IntrusivePtr<JX_StuffData>(new jx::bench::SizedPayload(1024)), 0.0);
+}
+
+// Called after the loop, whose end all threads reach together: no miss is under way any more.
+void CheckMisses(benchmark::State& state, size_t misses) {
+  if (misses != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("not a miss");
+  } else if (JX_GlobalBag()->GetNumItems() != state.range(0)) {
+    state.SkipWithError("the bag changed size");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The search alone: the key is absent and nothing is created for it.
+void BM_MissLookup(benchmark::State& state) {
+  auto bag = JX_GlobalBag();
+  Requests requests(AbsentKeys(), state.thread_index());
+  size_t missed = 0;
+  for (auto _ : state) {
+    IntrusivePtr<JX_Stuff> found;
+    bool created = false;
+    const JX_CheckoutResult result =
+        bag->FindAndCheckout(requests.Next(), kHitFlags, &found, &created);
+    if (result == kJX_CheckoutRefused && !found) ++missed;
+  }
+  CheckMisses(state, missed);
+}
+BENCHMARK(BM_MissLookup)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Setup(FillBeforeThreads);
 
 void BM_MissCreateFillCheckin(benchmark::State& state) {
-  jx::bench::EnsureLibrary();
   auto bag = JX_GlobalBag();
+  Requests requests(AbsentKeys(), state.thread_index());
   size_t created = 0;
   for (auto _ : state) {
     IntrusivePtr<JX_Stuff> found;
     bool isNew = false;
-    if (bag->FindAndCheckout(Request(Guid::CreateUnique()), kHitFlags | cf::kCreatePending, &found,
-                             &isNew) == kJX_CreatedPending) {
+    if (bag->FindAndCheckout(requests.Next(), kCreateFlags, &found, &isNew) == kJX_CreatedPending) {
       ++created;
-      found->SetStuffDataFromPendingRender(
-          IntrusivePtr<JX_StuffData>(new jx::bench::SizedPayload(1024)), 0.0);
+      FillPending(*found);
       found->Checkin(jx::checkin_flags::kRemove, 0.0);  // keeps the bag at its size
     }
   }
-  if (created != static_cast<size_t>(state.iterations())) state.SkipWithError("not a miss");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MissCreateFillCheckin)->Threads(1)->Threads(2)->UseRealTime();
+  CheckMisses(state, created);
+}
+BENCHMARK(BM_MissCreateFillCheckin)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Setup(FillBeforeThreads);
+
+void BM_ScMissCreateFillCheckin(benchmark::State& state) {
+  Requests requests(AbsentKeys(), state.thread_index());
+  size_t created = 0;
+  for (auto _ : state) {
+    JX_ScCheckout handle;
+    if (handle.FindAndCheckout(requests.Next(), kCreateFlags) == kJX_CreatedPending) {
+      ++created;
+      FillPending(*handle.GetStuffPtr());
+      handle.Checkin(jx::checkin_flags::kRemove, 0.0);  // the destructor's would keep the item
+    }
+  }
+  CheckMisses(state, created);
+}
+BENCHMARK(BM_ScMissCreateFillCheckin)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Setup(FillBeforeThreads);
 
 // FreeUpSomeMemory over 100,000 (or 1,000,000) items without disk copies, freeing half of them.
 // Counters: ns per item examined (the library counts them: the disk-backed pass looks at every item
